The host reads the live text and the status line in place, without a lock. Appending to the live text is ordered for such a reader, but replacing a text is not. While a new status is written over an old one, or the live text is rewritten after its oldest lines were dropped, a read can return a blend of both texts. Status writers are not serialised either.

A read that starts during a replacement should find the old text, an empty text or the new text. Status calls from two threads must not interleave. The final buffer contents stay as they are today.

The two buffers are plain arrays that the host reads without a lock, so the order of the stores is the only protection a reader has. `publishAppended` respects that: it writes the new units behind the old terminator, then the new terminator, and replaces the old terminator last. `publishAll` and the loop at the end of `hostStatusMessage` do not. Both write from unit 0 upwards over text that is still published, and they store the terminator at the very end.

The status line shows the effect best. Suppose `statusMessage` holds "Flashing drive 0.12 of controller A" and the next call passes "Drive 0.3". After three steps of the present loop the buffer reads "Drishing drive 0.12 of controller A". After all nine units, but before the terminator is stored, it reads "Drive 0.3drive 0.12 of controller A". Either string looks like a status to the host, and neither was ever passed in.

A growing status has a second form of the problem, because stale units remain behind the terminator. After the calls above, unit 9 is zero and "rive 0.12 of controller A" still follows it. If the next status is "Drive 0.3, done", the loop overwrites that zero with the comma, and a reader at that moment gets "Drive 0.3,rive 0.12 of controller A". The text that leaks in belongs to the status before the previous one.

For the live text the same thing happens on the path that drops old lines. There the text shifts towards the front, so nearly every unit changes, and `publishAll` copies the whole text again. Once the buffer is nearly full, most further messages probably take this path, so the window for a blended read keeps returning exactly when the text is longest.

I want one routine that publishes to either buffer and always makes the visible switch with a single store. `publish` takes the buffer, the new text, its length and the number of leading units already known to be equal. If the old text merely ends where the new one continues, it fills in the units behind the terminator and replaces the terminator last, which is what appending does now. If the two texts differ in exactly one unit and have the same length, storing that unit last is also enough. In the remaining cases it stores zero in unit 0, writes everything from unit 1 on, stores the terminator, and stores unit 0 last.

I considered cutting the old text at the first difference instead of at unit 0, since that would keep the common start readable. It is misleading for this content, though. Going from drive 0.12 to drive 0.34 would briefly show a status that ends in "0.", and going from 0.12 to 0.15 with other text behind it would briefly show drive 0.1, which is a plausible but wrong drive. An empty text cannot be mistaken for another status, so I prefer it, and the single-store cases keep it from appearing when it is not needed.

With the new lines, the first example goes like this. `firstDifference` returns 0, because "F" and "D" differ. Unit 0 is not zero and the units behind it do not match, so unit 0 becomes zero and a read that starts now finds an empty status. Units 1 to 8 and the terminator at unit 9 follow, and "D" is stored last. In the second example the first difference is at unit 9, where the buffer holds zero, so units 10 to 14 and the terminator at unit 15 are written first and the comma last. A reader sees "Drive 0.3" until the whole new status is there.

Some edge cases fall out of the same logic. When the new text is a leading part of the old one, or equal to it, `same` equals `length` and a single zero at `length` does the job; this also covers the empty status, where `length` is 0. An unchanged status therefore never flickers. A status with a NUL inside still ends up in the buffer unit for unit as it does now, because the comparison does not treat zero specially and the units that are not rewritten are already equal.

The append path passes `oldLength` as the known equal part instead of comparing from the start. Otherwise each appended line would scan the whole live text, which is a cost the present code does not have. Only the shortened live text and the status need the comparison from unit 0, and there the present code already walks the full text to copy it.

The live text is kept as bytes and the status as UTF-16, so the shared routine needs one way to get a unit from either. An overload of `widen` that returns a `char16_t` unchanged keeps the templates free of special cases, and the signed widening of bytes stays where it is.

`hostStatusMessage` also has to take `writerMutex()`. It takes no lock at present, and `publish` now decides from the buffer's contents how to proceed, so a second status writer between that decision and the last store would spoil the result. `hostLiveMessage` holds the same mutex while it publishes, so a status call may wait for one live rewrite. That is a copy of a bounded buffer, and I do not think it justifies a second mutex.

There is a limit to this: a reader that is already partway through the old text when a replacement begins can still run into new units, and only cooperation from the host could prevent that. The fences follow the way the append path already uses them. Tests should pin the final contents after a longer, a shorter, an equal and a one-unit-different status, and after the live text overflows. A reader thread that alternates with two fixed statuses could also check that a read starting at an empty unit 0 is treated as empty, but such a test depends on timing, so the final contents matter most.

@@ -1,4 +1,6 @@
-// Writers of the host-visible live text and status line; the host reads both buffers without a lock.
+// Writers of the host-visible live text and status line; the host reads both buffers without a lock, so one
+// last store makes a new text visible: a read that starts during a replacement finds the old text, an empty
+// text or the new text.
 #include "framework/HostMessages.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 const char* const lineEnd = "\r\n";
 
-// Serialises the writers (the host's thread and an upload's progress worker); the reader takes no lock.
+// Serialises the writers of both buffers (the host's thread and an upload's progress worker), since publish
+// relies on what a buffer holds; the reader takes no lock.
 std::mutex& writerMutex()
 {
     static std::mutex* mutex = new std::mutex;
@@ -33,28 +36,50 @@
     return *text;
 }
 
+// Text that is UTF-16 already is published as it is.
+char16_t widen(char16_t unit)
+{
+    return unit;
+}
+
 // One unit per byte, the byte taken as a signed 8-bit value.
 char16_t widen(char byte)
 {
     return static_cast<char16_t>(static_cast<std::int16_t>(static_cast<signed char>(byte)));
 }
 
-// The text grew from oldLength: the new units go behind the old terminator first, then the new terminator,
-// and only then is the old terminator replaced, so a reader sees either the old or the new text.
-void publishAppended(const std::string& text, std::size_t oldLength)
+// The first place at or after position where the buffer differs from the text, or length when there is none.
+template <typename Text>
+std::size_t firstDifference(const char16_t* buffer, const Text& text, std::size_t position, std::size_t length)
 {
-    for (std::size_t i = oldLength + 1; i < text.size(); ++i)
-        liveMessage[i] = widen(text[i]);
-    liveMessage[text.size()] = 0;
-    std::atomic_thread_fence(std::memory_order_release);
-    liveMessage[oldLength] = widen(text[oldLength]);
+    while (position < length && buffer[position] == widen(text[position]))
+        ++position;
+    return position;
 }
 
-void publishAll(const std::string& text)
+// Replaces the published text by the first length units of text; the first same units are equal already.
+// The unit that makes the new text visible is stored last, behind a complete and terminated rest.
+template <typename Text>
+void publish(char16_t* buffer, const Text& text, std::size_t length, std::size_t same)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        liveMessage[i] = widen(text[i]);
-    liveMessage[text.size()] = 0;
+    if (same == length) {
+        buffer[length] = 0;
+        return;
+    }
+    // The old text can stay visible until the last store if it ends at same or differs in that unit alone;
+    // otherwise the buffer reads as empty meanwhile.
+    const bool keepsOld = buffer[same] == 0
+        || (buffer[length] == 0 && firstDifference(buffer, text, same + 1, length) == length);
+    const std::size_t last = keepsOld ? same : 0;
+    if (!keepsOld) {
+        buffer[0] = 0;
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    for (std::size_t i = last + 1; i < length; ++i)
+        buffer[i] = widen(text[i]);
+    buffer[length] = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    buffer[last] = widen(text[last]);
 }
 
 // The first line start at or after position, or npos when only the last line is left.
@@ -80,7 +105,7 @@
     live += text;
     live += lineEnd;
     if (live.size() <= liveRoom) {
-        publishAppended(live, oldLength);
+        publish(liveMessage, live, live.size(), oldLength);
         return;
     }
     // Too long for the buffer: keep the newest whole lines that fit; a single line longer than the buffer
@@ -88,11 +113,12 @@
     const std::size_t excess = live.size() - liveRoom;
     const std::size_t start = lineStartFrom(live, excess);
     live.erase(0, start == std::string::npos ? excess : start);
-    publishAll(live);
+    publish(liveMessage, live, live.size(), firstDifference(liveMessage, live, 0, live.size()));
 }
 
 void hostStatusMessage(const std::u16string& text)
 {
+    std::lock_guard<std::mutex> lock(writerMutex());
     std::size_t length = text.size();
     if (length > statusRoom) {
         length = statusRoom;
@@ -100,7 +126,5 @@
         if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
             --length;
     }
-    for (std::size_t i = 0; i < length; ++i)
-        statusMessage[i] = text[i];
-    statusMessage[length] = 0;
+    publish(statusMessage, text, length, firstDifference(statusMessage, text, 0, length));
 }
